The picture tests draw the standalone window only at 1080 by 680 points, with an empty list and with four files. A reviewer gets no picture of the window at its smallest, 900 by 568, where space is tightest, and none with the notice that reports how a rename went. Please add pictures of the empty and the filled window at the smallest size, and of a window without a notice, with a success and with a failure, at both sizes. The tests should also fail if the notice doesn't appear. Existing pictures keep their names and sizes.

The fixture's renderWindow takes a model and a file name, builds a MainView and hands it to Snapshot::renderView with the literal QSize(1080, 680). A test therefore has no way to ask for another size. It also has no way to look at the view, because the view is created and handed over inside the helper, and the caller gets back only a bool that says whether the file was written.

Two things are missing from the reviewer's folder as a result. The first is the smallest window. The Snapshot header gives 900 × 568 as the smallest size of the window's content, and that is where a drop area, a toolbar or a footer is most likely to be squeezed. The second is the outcome notice, which the files panel shows while the model has a banner. Neither of the window pictures, window-empty.png and window-files.png, is drawn from a model on which this test sets a banner.

I want to keep the single helper and give it two optional parameters: the size, which defaults to the usual one, and a function that looks at the files panel before the view is drawn. The two existing calls then compile unchanged and still write 1080 by 680 points. The sizes become the named constants usualSize and smallestSize, so an expectation and the drawing it checks refer to the same value and not to two copies of a literal.

Snapshot::renderWindow already has a compact flag, so I could call that for the smallest size. I prefer not to, for two reasons. It creates the view itself, so the test still couldn't ask the panel anything. It would also make the pictures in one test come from two different drawing paths, and a difference between the usual and the smallest picture could then come from the path and not from the size.

The look function receives a const FilesPanel&, and that is enough. The panel's accessors are const and return its parts as plain pointers, so a check can reach list() and notice(). Handing over the whole MainView would invite tests to change it before it is drawn, which none of these cases needs. I name the function type Look and build each one as a local variable before the render call. That avoids nesting one gtest macro inside the argument of another.

The size arithmetic works the same way for the new size. For smallestSize the file should hold 1800 by 1136 pixels, because the pictures are drawn at twice the density, and sizeOf halves that to 900 by 568. Under the present helper any window picture, whatever the test wants to show, comes back as 1080 by 680. With the new parameter the same empty model gives 1080 by 680 in window-empty.png and 900 by 568 in window-empty-smallest.png.

At the smallest size I also want a check that the window and the model agree about problems. FileListView::showFirstProblem answers false when no row has a problem, so the empty window must answer false. The filled model has just been asserted to have a problemCount() of 1, so its window must answer true. The function also scrolls, but it is called before renderView lays the view out, so I only rely on its answer and claim nothing about the scroll position in the picture.

For the notice I use SampleModel with its sample rules and not the temporary folder. No real rename has to happen, because setBanner exists so that pictures can show such states. The list of made-up photos is also longer than four rows, which makes the smallest picture more useful to a reviewer. The banner texts are just plausible sentences; no check depends on the words that the program itself would choose.

Size alone can't show that the notice was drawn, because a window without it has the same dimensions. So two checks cover it. The look function tests the panel: notice() must be null without a banner and non-null with one. Then the three pictures of one size are read back and must differ from each other. Setting Banner::success on the model gives a picture that has to differ from the quiet one, and Banner::failure with another text has to differ from both.

I deliberately leave out the opposite comparison, that a window whose banner has been dismissed is identical to the quiet one pixel by pixel. That would require the drawing to be fully repeatable from one view to the next, which probably holds but still has to be checked. A test that fails from time to time because of a focus mark or an animation would be worse than none. The inequality doesn't have that weakness in the failing direction, and the pointer check supports it if two pictures ever differ for an unrelated reason.

An unreadable file needs care here. A null QImage is unequal to a real one, so a picture that can't be decoded would make the comparison pass for the wrong reason. Each image is therefore asserted to be non-null before any comparison. The write itself is asserted too, as in the existing cases, so a picture from an earlier run can't stand in for one that failed to be written.

The notice test runs the same steps for both sizes in a loop, with a file name suffix that tells the pictures apart and a SCOPED_TRACE so that a failure says which size it belongs to. The second round starts with the failure banner still set, so each round begins with dismissBanner(). That also means the second quiet window is built from a model whose banner has really been dismissed, and its notice() must be null again.

The cost is some running time. There are eight additional renders, and Snapshot gives a view 400 milliseconds to settle by default, so I expect a little over three seconds more. That seems acceptable for a test whose purpose is to produce pictures. I don't multiply it further by drawing the embedded preview at the smallest size, since 900 by 568 is described as the window's limit and not as that of a host's pane.

The comment at the top of the file says that the look of the pictures isn't compared with anything and that only writing and size are tested. That stops being true once the notice pictures are compared with one another, so the comment has to say so, while keeping the point that there is no reference picture. The only new include is the standard functional header, for std::function; the banner type comes with the model's header, and the panel and list headers are project headers that the tests can already use.

@@ -2,8 +2,10 @@
  * Draws the window, the embedded preview and the rule editors into PNG files without showing them,
  * then reads the size of each picture back from its file. A model is first brought into the wanted
  * state, through the fixture or SampleModel, and then handed to a view that Snapshot renders. The
- * look of the pictures isn't compared with anything; only writing and size are tested. Two plain
- * tests at the end cover the report of a failed write and the glyphs of the symbol table.
+ * window is drawn at its usual size and at its smallest. The look of the pictures isn't compared
+ * with a reference: writing and size are tested, and the pictures with an outcome notice have to
+ * differ from the one without it. Two plain tests at the end cover the report of a failed write and
+ * the glyphs of the symbol table.
  */
 #include "Relabo/Snapshot/RuleSheet.h"
 #include "Relabo/Snapshot/SampleModel.h"
@@ -19,6 +21,8 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <functional>
+
 #ifndef KESP_RELABO_PICTURES
 // Used when the build sets no folder, and relative to the working directory. It must be a string
 // literal, as picture() joins it to "/" at compile time.
@@ -37,13 +41,23 @@
     // In points: the pictures are drawn at twice the density.
     static QSize sizeOf(const QString& file) { return QImageReader(file).size() / 2; }
 
-    // A window's content, never shown on screen.
-    static bool renderWindow(AppModel* model, const QString& name)
+    // The window's content in points: as it usually is on screen, and the least it can be.
+    static constexpr QSize usualSize{1080, 680};
+    static constexpr QSize smallestSize{900, 568};
+
+    // Checks the files panel of a window that is about to be drawn.
+    using Look = std::function<void(const FilesPanel&)>;
+
+    // A window's content, never shown on screen. The look, if there is one, comes before the view is
+    // laid out, so it can ask what the panel holds but not where things are.
+    static bool renderWindow(AppModel* model, const QString& name, QSize size = usualSize, const Look& look = {})
     {
         auto* view = new MainView(model, false, nullptr, ToolKit::FrostContext::snapshot());
-        // The size is in points: 1080 by 680 becomes 2160 by 1360 pixels in the file, which sizeOf
-        // halves again.
-        return Snapshot::renderView(view, QSize(1080, 680), picture(name));
+        if (look)
+            look(*view->filesPanel());
+        // The size is in points: 1080 by 680, for example, becomes 2160 by 1360 pixels in the file,
+        // which sizeOf halves again.
+        return Snapshot::renderView(view, size, picture(name));
     }
 };
 
@@ -54,7 +68,13 @@
     auto empty = makeModel();
     // Asserted, so that a failed write can't go on to measure a picture left by an earlier run.
     ASSERT_TRUE(renderWindow(empty.get(), QStringLiteral("window-empty.png")));
-    EXPECT_EQ(sizeOf(picture("window-empty.png")), QSize(1080, 680));
+    EXPECT_EQ(sizeOf(picture("window-empty.png")), usualSize);
+
+    // The same window with the least room for its drop area. An empty list has no problem to show.
+    const Look noProblem = [](const FilesPanel& files) { EXPECT_FALSE(files.list()->showFirstProblem()); };
+    ASSERT_TRUE(
+        renderWindow(empty.get(), QStringLiteral("window-empty-smallest.png"), smallestSize, noProblem));
+    EXPECT_EQ(sizeOf(picture("window-empty-smallest.png")), smallestSize);
 
     auto model = makeModel();
     for (const char* name : {"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg", "notes.txt", "2024-01-05 IMG_0003.jpg"})
@@ -80,7 +100,49 @@
     ASSERT_EQ(model->problemCount(), 1);
     model->setSelection({model->items()[1].id});
     ASSERT_TRUE(renderWindow(model.get(), QStringLiteral("window-files.png")));
-    EXPECT_EQ(sizeOf(picture("window-files.png")), QSize(1080, 680));
+    EXPECT_EQ(sizeOf(picture("window-files.png")), usualSize);
+
+    // The list finds the row that the model counted as a problem. Only the answer is checked, as the
+    // list isn't laid out yet when it is asked.
+    const Look oneProblem = [](const FilesPanel& files) { EXPECT_TRUE(files.list()->showFirstProblem()); };
+    ASSERT_TRUE(
+        renderWindow(model.get(), QStringLiteral("window-files-smallest.png"), smallestSize, oneProblem));
+    EXPECT_EQ(sizeOf(picture("window-files-smallest.png")), smallestSize);
+}
+
+TEST_F(PicturesTest, TheOutcomeNoticeShowsAtBothSizes)
+{
+    auto model = SampleModel::make(SampleModel::sampleRules());
+    const Look withoutNotice = [](const FilesPanel& files) { EXPECT_TRUE(files.notice() == nullptr); };
+    const Look withNotice = [](const FilesPanel& files) { EXPECT_TRUE(files.notice() != nullptr); };
+
+    for (const QSize size : {usualSize, smallestSize}) {
+        const QString suffix = size == smallestSize ? QStringLiteral("-smallest.png") : QStringLiteral(".png");
+        SCOPED_TRACE(suffix.toStdString());
+        const QString none = QStringLiteral("window-outcome-none") + suffix;
+        const QString success = QStringLiteral("window-outcome-success") + suffix;
+        const QString failure = QStringLiteral("window-outcome-failure") + suffix;
+
+        // The second round starts with the failure of the first.
+        model->dismissBanner();
+        ASSERT_TRUE(renderWindow(model.get(), none, size, withoutNotice));
+        model->setBanner(Banner::success(QStringLiteral("Renamed 14 files.")));
+        ASSERT_TRUE(renderWindow(model.get(), success, size, withNotice));
+        model->setBanner(Banner::failure(QStringLiteral("The files could not be renamed.")));
+        ASSERT_TRUE(renderWindow(model.get(), failure, size, withNotice));
+
+        QList<QImage> images;
+        for (const QString& name : {none, success, failure}) {
+            EXPECT_EQ(sizeOf(picture(name)), size);
+            images.append(QImage(picture(name)));
+            // A picture that can't be read would differ from the others for the wrong reason.
+            ASSERT_FALSE(images.last().isNull());
+        }
+        // Compared inside EXPECT_TRUE, so that a failure doesn't print the images' bytes.
+        EXPECT_TRUE(images[0] != images[1]);
+        EXPECT_TRUE(images[0] != images[2]);
+        EXPECT_TRUE(images[1] != images[2]);
+    }
 }
 
 TEST_F(PicturesTest, TheEmbeddedPreview)
